The page tests mostly try the plain cases. A page file name is only ever taken by an ordinary file or by a link whose target exists, and a page without a file is hardly exercised. Please cover names taken by a folder or by a link to nothing, clearing a page that has no file, writing a page after a failed write or a clear, a list whose first page is empty, repeating the same page count, and page indexes out of range. A test that stops early must also not leave its fixed names or blocking files to later tests.

The tests here check the normal life of a page well, but they are thin where something is absent or in the way. In the name test, 12345 is taken by an ordinary file and 23456 by a link to `victim`, which exists. Those are the two easiest kinds of taken name. The contract of `TPageFolder::CreatePageFile` is wider: the new file must not have existed before, and a link of that name counts as taken, whatever it points to.

The link to an existing file is the weaker half of that promise. `QFile::exists` follows a link, so it returns true for the link to `victim` and false for a link whose target is missing. An implementation that only asked `QFile::exists` before opening the file would pass today's checks, and would still write through a link to nothing and create its target. A folder with a page file's name is the other kind of entry worth trying, because it occupies the name without being a file at all.

With the present lines the draws are 12345, 23456 and 34567, the page ends up as QM34567.png and `draw` is 3. With the new lines the draws are 12345, 23456, 45678, 56789 and 34567, where 45678 is a link to a missing file and 56789 is a folder. The page must still end up as QM34567.png, now with `draw` at 5. The faulty implementation I describe above would stop at 45678 with `draw` at 3, so both checks would fail.

I also want the test to look at the missing target itself. `victim` is read back to show that its content is still "mine", and the counterpart for the link to nothing is that `missing` does not exist afterwards. The name and the draw count show which name was chosen, while this check shows that nothing was written on the way there.

Adding more blocked names makes the existing cleanup harder to accept. Both tests that fix the name source restore it with `SetNameSource({})` near their end, and remove their blocking entries there as well. An `ASSERT_TRUE` that fails returns from the test function at once, and an unexpected exception from `SaveTemp` leaves it too. In either case the restoring calls do not run.

In the name test this is worse than a stale setting, because the first source captures `draw` by reference. If opening `victim` for reading fails, the function returns while that source is still installed, and the next page file drawn anywhere in the process uses a variable that no longer exists. In the replacement test the source always returns 12345 and is installed before the blocking file is opened, so a failure there leaves later tests with a single possible name. A leftover link would also make `QFile::link` fail if the tests were repeated in the same process.

The remedy that fits is a pair of small scope objects in the anonymous namespace. `TNameSource` installs a source and puts the random one back in its destructor. `TTakenName` works out the path for one number, can occupy it with a file, a link or a folder, and frees it in its destructor. A gtest fixture with `TearDown` would also clean up, but it would have to serve every test of the suite, and most of them need neither object. Repeating the cleanup before each assertion would be easy to forget in the next test.

The destructor of `TTakenName` has to handle all three kinds of entry. `QFile::remove` deletes a file, and it deletes a link rather than the link's target, which also holds for a link to nothing. It fails for a folder, so `QDir().rmdir` is tried then, and that is enough because the folder is empty. If the entry was never made, both calls fail without harm.

Two sources are alive at once in the second half of the name test, so I checked the order. The inner one replaces the outer one when it is constructed, and its destructor restores the random source instead of the outer one. That is what I want there, since the page is written with random names next. When the outer object goes at the end of the test, it restores the random source a second time, which changes nothing.

Of the page itself, that second half currently checks only that `full` is not valid after `EFCreateError`. `SaveTemp` promises that a failed write leaves the file, name and size as they were, so for a page that was never written I can also expect an empty `TmpFilename` and a width and height of 0. Once the random names are back, the same page should accept a 40 by 50 image, become valid and have an existing file. This shows that a failure is not permanent.

Clearing deserves the same treatment. `Clear` deletes the file of a valid page, which implies that it has nothing to delete on a new page or on one that is already cleared. The new test clears a new page, writes it, clears it twice and writes it again, and checks validity and the file name along the way. I do not check the size after `Clear`, because the class says nothing about it.

For the list, `Valid` is about the first page and `AllValid` about every page, yet the existing test fills the first page before the second. Filling only the second page of two must give false for both. An implementation of `Valid` that accepted any valid page would get through the present order but not through this one. The same test selects page 1 and then sets the count to 2 again, because `SetCount` promises empty pages, deleted files and the first page selected even when the number does not change.

Indexes are the remaining invalid input. `TMPPages::Items` hands its index to `TObjectList`, which raises an error for anything below 0 or not below the count. With three pages, -1 and 3 are the nearest wrong values, and after `SetCount(0)` even 0 is wrong. The error is probably an `EListError`, but I expect the base class `Exception`, since that is the part I can rely on without tying the page tests to the list's choice of class.

One smaller check belongs here too. The privacy test ends by expecting that the second page's file is gone once the list is destroyed, but it never establishes that the file is still there after the first page is cleared. If clearing one page deleted its neighbour's file as well, that last check would pass for the wrong reason. Checking that `other` exists before the reset closes this. No existing expectation is dropped: only the draw count rises from 3 to 5, because two more names are taken.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "template/pages/MPPages.h"
@@ -28,6 +30,42 @@
     if (aExecute) p |= QFile::ExeOwner | QFile::ExeUser;
     return p;
 }
+
+// Draws the page file names from aSource; the random source is back when the
+// test leaves the scope, early or not.
+class TNameSource {
+public:
+    explicit TNameSource(std::function<int32_t()> aSource) {
+        TPageFolder::SetNameSource(std::move(aSource));
+    }
+    ~TNameSource() { TPageFolder::SetNameSource({}); }
+    TNameSource(const TNameSource&) = delete;
+    TNameSource& operator=(const TNameSource&) = delete;
+};
+
+// The page file name of aNumber, to be taken by a file, a link or an empty
+// folder; what was made is removed when the test leaves the scope.
+class TTakenName {
+public:
+    explicit TTakenName(int aNumber)
+        : FPath(QDir(TPageFolder::Path())
+                    .filePath(QStringLiteral("QM%1.png").arg(aNumber))) {}
+    ~TTakenName() {
+        if (!QFile::remove(FPath)) QDir().rmdir(FPath);
+    }
+    TTakenName(const TTakenName&) = delete;
+    TTakenName& operator=(const TTakenName&) = delete;
+
+    bool MakeFile() const {
+        QFile file(FPath);
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool MakeLink(const QString& aTarget) const { return QFile::link(aTarget, FPath); }
+    bool MakeFolder() const { return QDir().mkdir(FPath); }
+
+private:
+    QString FPath;
+};
 
 }  // namespace
 
@@ -65,8 +103,47 @@
     EXPECT_EQ(pages.Count(), 3);
     EXPECT_EQ(pages.ItemIndex(), 0);
     EXPECT_FALSE(pages.AllValid());
+    EXPECT_THROW(pages.Items(-1), Exception);
+    EXPECT_THROW(pages.Items(3), Exception);
     pages.SetCount(0);
+    EXPECT_THROW(pages.Items(0), Exception);
     EXPECT_EQ(pages.ItemIndex(), -1);
+}
+
+// A page that was never written, or was cleared already, has no file to
+// delete; it can be written afterwards like any other.
+TEST(MPPages, APageWithoutAFileCanBeClearedAndWritten) {
+    TMPPage page;
+    page.Clear();
+    EXPECT_FALSE(page.Valid());
+    EXPECT_TRUE(page.TmpFilename().isEmpty());
+    page.SaveTemp(Page());
+    page.Clear();
+    page.Clear();
+    EXPECT_FALSE(page.Valid());
+    EXPECT_TRUE(page.TmpFilename().isEmpty());
+    page.SaveTemp(Page(40, 50));
+    EXPECT_TRUE(page.Valid());
+    EXPECT_TRUE(QFile::exists(page.TmpFilename()));
+    EXPECT_EQ(page.Width(), 40);
+    EXPECT_EQ(page.Height(), 50);
+}
+
+// A later valid page does not make up for an empty first one.
+TEST(MPPages, AnEmptyFirstPageMakesTheListInvalid) {
+    TMPPages pages;
+    pages.SetCount(2);
+    pages.Items(1)->SaveTemp(Page());
+    EXPECT_FALSE(pages.Valid());
+    EXPECT_FALSE(pages.AllValid());
+
+    // The same count again still gives empty pages and selects the first.
+    const QString second = pages.Items(1)->TmpFilename();
+    pages.SetItemIndex(1);
+    pages.SetCount(2);
+    EXPECT_EQ(pages.ItemIndex(), 0);
+    EXPECT_FALSE(pages.Items(1)->Valid());
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 // Page files hold handwriting: only their user may read them, in a folder
@@ -93,51 +170,63 @@
     EXPECT_FALSE(pages->Items(0)->Valid());
     EXPECT_FALSE(QFile::exists(file.absoluteFilePath()));
     const QString other = pages->Items(1)->TmpFilename();
+    EXPECT_TRUE(QFile::exists(other));
     pages.reset();
     EXPECT_FALSE(QFile::exists(other));
 }
 
-// Names are drawn until one is free: a file or a planted link of that name
-// is passed over, and a full set of names ends in an error, not a loop.
+// Names are drawn until one is free: a file, a folder or a link of that name,
+// even a link to nothing, is passed over, and a full set of names ends in an
+// error, not a loop.
 TEST(MPPages, NamesAreCreatedExclusivelyWithinBoundedTries) {
-    const QDir folder(TPageFolder::Path());
-    const QString taken = folder.filePath(QStringLiteral("QM12345.png"));
-    const QString link = folder.filePath(QStringLiteral("QM23456.png"));
+    const TTakenName taken(12345);
+    const TTakenName link(23456);
+    const TTakenName dangling(45678);
+    const TTakenName folder(56789);
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("victim"));
+    const QString missing = elsewhere.filePath(QStringLiteral("missing"));
     {
-        QFile f(taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QFile v(victim);
         ASSERT_TRUE(v.open(QIODevice::WriteOnly));
         v.write("mine");
     }
-    ASSERT_TRUE(QFile::link(victim, link));
+    ASSERT_TRUE(taken.MakeFile());
+    ASSERT_TRUE(link.MakeLink(victim));
+    ASSERT_TRUE(dangling.MakeLink(missing));
+    ASSERT_TRUE(folder.MakeFolder());
     int draw = 0;
-    TPageFolder::SetNameSource([&] {
-        const int32_t names[] = {12345, 23456, 34567};
-        return names[std::min(draw++, 2)];
+    const TNameSource source([&] {
+        const int32_t names[] = {12345, 23456, 45678, 56789, 34567};
+        return names[std::min(draw++, 4)];
     });
     TMPPage page;
     page.SaveTemp(Page());
     EXPECT_EQ(QFileInfo(page.TmpFilename()).fileName(), QStringLiteral("QM34567.png"));
-    EXPECT_EQ(draw, 3);
+    EXPECT_EQ(draw, 5);
+    EXPECT_FALSE(QFile::exists(missing));
     QFile v(victim);
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), QByteArray("mine"));
 
     draw = 0;
-    TPageFolder::SetNameSource([&] {
-        ++draw;
-        return 12345;
-    });
     TMPPage full;
-    EXPECT_THROW(full.SaveTemp(Page()), EFCreateError);
+    {
+        const TNameSource always([&] {
+            ++draw;
+            return 12345;
+        });
+        EXPECT_THROW(full.SaveTemp(Page()), EFCreateError);
+    }
     EXPECT_EQ(draw, TPageFolder::kNameTries);
     EXPECT_FALSE(full.Valid());
-    TPageFolder::SetNameSource({});
-    QFile::remove(taken);
-    QFile::remove(link);
+    EXPECT_TRUE(full.TmpFilename().isEmpty());
+    EXPECT_EQ(full.Width(), 0);
+    EXPECT_EQ(full.Height(), 0);
+    // With random names again the same page can be written.
+    full.SaveTemp(Page(40, 50));
+    EXPECT_TRUE(full.Valid());
+    EXPECT_TRUE(QFile::exists(full.TmpFilename()));
 }
 
 // A page's new file replaces its old one only once it is whole: a file that
@@ -154,15 +243,12 @@
     EXPECT_TRUE(QFile::exists(second));
 
     page.Modified();
-    TPageFolder::SetNameSource([] { return 12345; });
-    const QString taken = QDir(TPageFolder::Path()).filePath(QStringLiteral("QM12345.png"));
+    const TTakenName taken(12345);
+    ASSERT_TRUE(taken.MakeFile());
     {
-        QFile file(taken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    EXPECT_THROW(page.SaveTemp(Page(60, 70)), EFCreateError);
-    TPageFolder::SetNameSource({});
-    QFile::remove(taken);
+        const TNameSource always([] { return 12345; });
+        EXPECT_THROW(page.SaveTemp(Page(60, 70)), EFCreateError);
+    }
     EXPECT_TRUE(page.Valid());
     EXPECT_TRUE(page.Changed());
     EXPECT_EQ(page.TmpFilename(), second);
